The configuration tests take their input from fixture files, so a reader cannot see which XML leads to an expected value, and a new case needs another fixture edit. I want cases whose document stands in the test itself. They should cover a link that really delivers records, the setlevel, default and dword property elements, a hexadecimal maxsize, the level and tid words, and a channel type that has no configuration. The four settings builders shared with the control commands should be checked too, because they take neighbouring parameters of the same type that are easy to swap.

The fixture class has one way to put a file into the scanned folder, which is Copy. It takes a name below kFixtures, copies the file and sets its mode to 0644. That works for large documents, but the expected values then stand far from the input. The checks that net.log exists and noid.log does not, for example, can only be understood with the fixture open beside them.

ConfigAttributes has the same problem in a sharper form. Its SetUp parses attributes.config, and Build looks up a child of "logging" by id. Build returns null when no child has that id, but BuildChannelConfig also returns null for a type without a configuration. A test of the second case through Build would therefore pass just as well if the id were misspelled or missing from the fixture.

I want a small helper beside Copy that writes text given by the test. It has to set mode 0644 as Copy does. A file created through std::ofstream gets its permissions from the umask, and a umask of 002 gives 0664, which the group may write. The loader could then skip the file, and the test would fail on one machine and pass on another.

I considered adding more fixture files instead. That would change files outside this one and would keep the input away from the expectation, which is the very thing I want to improve. Building xml_node objects by hand is another possibility, since the constructor and the attributes map are public. It would bypass the parser, however, and the attribute values are wide strings, so the tests would read worse than the XML they stand for.

For the attribute tests I move the parsing out of SetUp into a function that takes a path. SetUp uses it for attributes.config and still asserts that a tree came back. When ParseXml answers false, the function reports the path, line and column and drops the partial tree that may be left in root. The SetUp check stays as strict as before, and a failure now says where the document broke.

With that in place, a second way to build settings can take one channel element as text. It writes the element to a file, parses it and hands the root to BuildChannelConfig. A parse failure is recorded as a test failure. A null result in a passing test therefore means that the type has no configuration, which removes the ambiguity that Build has.

The first new case loads a whole document in mode 2. It defines two file channels, "net" and "plain", and links "net" to "copy", a Capture that the test tunes before loading. Capture removes its channels when it is destroyed, so a local object is enough. A record on "net" at level 2 must then arrive at the capture as "c|2|to both". This checks the effect of the link and not just a trace line that says it was made.

Load itself logs a record on the name "first", and I have to be sure that it does not disturb the exact comparison of the capture's entries. The document makes "plain" the default and sets its level to "warn", which is 3. Even if the record goes to the default channel, it has level 2 and is not passed there, and "plain" has no link to the capture. The entry list should therefore hold exactly one line.

The same document checks three more things through the manager. The default channel is "plain", its level is 3, and "net" has level 1 from the word "debug". The dword property append with the text 0 must give false, while FileConfig starts with append set to true, so an ignored property would show. The maxsize value is "0x2000", which must give 8192. I avoid 0x100000 because it equals the default of FileConfig, and a reader that ignored the attribute would still pass.

The attribute case builds a single element with level "warn", tid "false" and maxsize "0x2000". The default flags are 0x1000F4 and OF_TID is 0x20, so the expected flags are 0x1000D4, the level is 3 and the size is 8192. A checked dynamic_cast confirms that the object really is a FileConfig before its fields are read. The type "nosuch" must give null. Today the only input for such a check is an element that already stands in attributes.config.

The builders deserve their own test because of their signatures. MakeFileFolderConfig takes maxFiles, maxAge, maxSize and scanPeriod one after the other, all uint32_t, while the struct declares maxSize first. The compiler accepts any order. If I pass 7, 12, 8192 and 60000, a swap of any two gives a wrong field, for example a maxAge of 7 instead of 12. The three leading strings and the file name differ for the same reason.

The oneday flag needs care. The check on "oneday" in attributes.config expects a maxSize of 0xFFFFFFFF, so a daily file probably has no size limit, and I have not confirmed whether a builder applies the same rule. I check sizes only with oneday off. A second MakeFileConfig call turns oneday on and append off, and it checks just those two flags. Between the two calls each flag takes both values, so an ignored or swapped flag shows.

The header promises that each builder gives an enabled configuration at level 2 with the kind's default flags and no prefix. One helper checks these four points for each kind. The flags are passed in, because the shared file kind defaults to 0x1030F4 while the other three use LOG_DEFAULT_FLAGS. The builder test needs no manager and no folder, so it is a plain TEST and not part of the fixture.

I leave some inputs out on purpose. I do not check what a file channel gets when an attribute is absent, because the loader's defaults need not equal those of the struct, and the new tests should pin down only documented behaviour. A decimal maxsize is left out for the same reason, since the documented form is hexadecimal. No existing expectation changes. The only existing code that moves is the parsing in SetUp, and the one new header is fstream.

@@ -4,13 +4,15 @@
  * mode and log a program record, which can set off the reading; they then compare the manager's
  * channel names and the captured lines of the library's own trace channel. Files must be in place
  * before that first record, because they are read once. A derived fixture skips the scan and
- * builds channel settings straight from a parsed XML tree.
+ * builds channel settings straight from a parsed XML tree. The builders that take plain values are
+ * called directly.
  */
 #include "logging/config_file.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,12 @@
     void Copy(const char* name, const char* as = nullptr) {
         std::filesystem::copy_file(kFixtures + "/" + name, m_dir.File(as != nullptr ? as : name));
         chmod(m_dir.File(as != nullptr ? as : name).c_str(), 0644);
+    }
+    // Writes a document of the test's own into the scanned folder, so that the input stands next to
+    // the values expected of it. The mode is set because the umask may let the group write.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(m_dir.File(name)) << text;
+        chmod(m_dir.File(name).c_str(), 0644);
     }
     // Initialises with `mode`, then dispatches the first program record, which reads the files.
     void Load(int32_t mode, const char* file = nullptr) {
@@ -110,6 +118,39 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("noid.log")));
 }
 
+// The link is checked by what it delivers. The record that Load logs does not reach "copy": only
+// "net" is linked to it, and the default channel "plain" passes nothing below level 3.
+TEST_F(ConfigFiles, ElementsOfOneDocumentActOnItsChannels) {
+    Capture linked("c");
+    ASSERT_EQ(linked.TuneAs("copy", 1, 0), 0u);
+    Write("inline.config", R"(<config><logging>
+  <channel id="net" type="file" file="net.log" maxsize="0x2000" level="debug" tid="true">
+    <property name="append" type="dword">0</property>
+  </channel>
+  <channel id="plain" type="file" file="plain.log"/>
+  <link id="net" to="copy"/>
+  <setlevel id="plain" level="warn"/>
+  <default id="plain"/>
+</logging></config>)");
+    Load(2);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"copy", "logging-trace", "net", "plain"})) << Trace();
+    EXPECT_EQ(Manager().GetDefaultChannel(), "plain");
+
+    std::unique_ptr<ChannelConfig> config;
+    ASSERT_EQ(Manager().CloneChannelConfig("plain", config), 0u);
+    EXPECT_EQ(config->level, 3);
+    ASSERT_EQ(Manager().CloneChannelConfig("net", config), 0u);
+    EXPECT_EQ(config->level, 1);
+    const auto* net = dynamic_cast<const FileConfig*>(config.get());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->maxSize, 0x2000u);
+    EXPECT_FALSE(net->append);
+
+    va_list none{};
+    log_vprint("net", 2, nullptr, "to both", none);
+    EXPECT_EQ(linked.Entries(), (std::vector<std::string>{"c|2|to both"}));
+}
+
 // A record on the trace channel must not set off the reading, so "other" is absent until the
 // record on "x". Removing "other" afterwards makes a second reading visible: if the next record
 // read the folder again, the channel would come back.
@@ -190,16 +231,33 @@
     EXPECT_EQ(Trace().find("XML parser error"), std::string::npos) << Trace();
 }
 
-// Turns single elements of attributes.config into settings without tuning a channel, so a test can
-// check values that would otherwise need an open output.
+// Turns single elements, from attributes.config or given as text, into settings without tuning a
+// channel, so a test can check values that would otherwise need an open output.
 class ConfigAttributes : public ConfigFiles {
 protected:
     void SetUp() override {
         ConfigFiles::SetUp();
-        FileStream stream(kFixtures + "/attributes.config");
+        m_root = Parse(kFixtures + "/attributes.config");
+        ASSERT_NE(m_root, nullptr);
+    }
+    // The root element of the file. A document that does not parse fails the test and gives null.
+    static std::unique_ptr<xml_node> Parse(const std::string& path) {
+        std::unique_ptr<xml_node> root;
+        FileStream stream(path);
         uint32_t line = 0;
         uint32_t column = 0;
-        ASSERT_TRUE(ParseXml(m_root, stream, line, column));
+        if (!ParseXml(root, stream, line, column)) {
+            ADD_FAILURE() << path << ": line " << line << ", column " << column;
+            root.reset();
+        }
+        return root;
+    }
+    // Builds from one "channel" element given as text. Since a parse error fails the test, null
+    // means here that the element's type has no configuration.
+    std::unique_ptr<ChannelConfig> BuildText(const std::string& element) {
+        Write("element.xml", element);
+        const auto root = Parse(m_dir.File("element.xml"));
+        return root != nullptr ? BuildChannelConfig(*root) : nullptr;
     }
     // Returns a new object on each call, for the first child of "logging" with this id, or null if
     // there is none. The tests use the result unchecked, so an id they name must exist in the
@@ -225,6 +283,19 @@
     EXPECT_EQ(bools->flags, (0x1000F4u & ~static_cast<uint32_t>(OF_TID)) | OF_DUMPLINE);
     EXPECT_TRUE(bools->enabled);
     EXPECT_FALSE(static_cast<FileConfig&>(*bools).append);
+}
+
+// No value here is the default of a file channel, so an attribute that is ignored shows.
+TEST_F(ConfigAttributes, WordsOfOneElement) {
+    const auto built = BuildText(
+        R"(<channel id="x" type="file" file="x.log" maxsize="0x2000" level="warn" tid="false"/>)");
+    const auto* file = dynamic_cast<const FileConfig*>(built.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->file, "x.log");
+    EXPECT_EQ(file->maxSize, 0x2000u);
+    EXPECT_EQ(file->level, 3);
+    EXPECT_EQ(file->flags, LOG_DEFAULT_FLAGS & ~static_cast<uint32_t>(OF_TID));
+    EXPECT_EQ(BuildText(R"(<channel id="x" type="nosuch" file="x.log"/>)"), nullptr);
 }
 
 // The casts are unchecked, so each id must build the kind that its cast names. An unknown level
@@ -250,4 +321,50 @@
     EXPECT_TRUE(Traced("GetEventLevel: invalid event level value: critical"));
 }
 
+// What the builders promise for each kind; only the default flags differ.
+void ExpectBuilderHeader(const ChannelConfig& config, uint32_t flags) {
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.level, 2);
+    EXPECT_EQ(config.flags, flags);
+    EXPECT_EQ(config.msgprefix, "");
+}
+
+// The numbers and texts of one call all differ, so parameters that change places show. Sizes are
+// checked with `oneday` off, because a daily file may have no size limit.
+TEST(ConfigBuilders, ValuesReachTheirFields) {
+    const auto file = MakeFileConfig("a.log", true, 4096, false);
+    ExpectBuilderHeader(*file, LOG_DEFAULT_FLAGS);
+    EXPECT_EQ(file->file, "a.log");
+    EXPECT_TRUE(file->append);
+    EXPECT_EQ(file->maxSize, 4096u);
+    EXPECT_FALSE(file->oneday);
+    const auto daily = MakeFileConfig("a.log", false, 4096, true);
+    EXPECT_FALSE(daily->append);
+    EXPECT_TRUE(daily->oneday);
+
+    const auto scope = MakeLogScopeConfig("app", 4096, 7, 2, false);
+    ExpectBuilderHeader(*scope, LOG_DEFAULT_FLAGS);
+    EXPECT_EQ(scope->prefix, "app");
+    EXPECT_EQ(scope->maxSize, 4096u);
+    EXPECT_EQ(scope->maxFiles, 7u);
+    EXPECT_EQ(scope->compress, 2u);
+
+    const auto shared = MakeSharedFileConfig("b.log", 16384, 250, false);
+    ExpectBuilderHeader(*shared, 0x1030F4u);
+    EXPECT_EQ(shared->file, "b.log");
+    EXPECT_EQ(shared->maxSize, 16384u);
+    EXPECT_EQ(shared->timeout, 250u);
+
+    const auto folder = MakeFileFolderConfig("logs", "pre", "txt", 7, 12, 8192, 60000, "c.log");
+    ExpectBuilderHeader(*folder, LOG_DEFAULT_FLAGS);
+    EXPECT_EQ(folder->folder, "logs");
+    EXPECT_EQ(folder->prefix, "pre");
+    EXPECT_EQ(folder->extension, "txt");
+    EXPECT_EQ(folder->maxFiles, 7u);
+    EXPECT_EQ(folder->maxAge, 12u);
+    EXPECT_EQ(folder->maxSize, 8192u);
+    EXPECT_EQ(folder->scanPeriod, 60000u);
+    EXPECT_EQ(folder->file, "c.log");
+}
+
 } // namespace
